The checks on zero-width elements compare a saved paragraph in a form that names bookmarks, comment ranges, tracked deletions and proofing marks but does not identify them. If an edit swapped the starts of two bookmarks, or wrote a `spellEnd` where the `spellStart` belongs, the comparison would still pass, although the test promises that elements keep their order. The expectations should tell such elements apart by their id or proofing type. They should also cover overlapping bookmarks, nested comment ranges, and an edit across two words with proofing marks.

`Items` turns the first paragraph of a saved document into a string that the tests compare. For an element that is not a run, a `w:rPr`, a `w:rFonts`, a `w:p`, a `wp:inline`, a text, a tab or a `fldChar`, it writes `name.substr(2)` and a blank. A `fldChar` already gets more than its name, because its `w:fldCharType` is written after `fld:`. Bookmarks, comment ranges, `w:del` and `w:proofErr` get the bare name, so two elements of the same name look identical in the result.

That matters because the test is called `AnEditKeepsThemAtItsEdgeInTheirOrder`, and `office/word.h` promises the same: an edit keeps the elements of the characters it removes at its edge, in their order. The proofing case shows the gap best. Its body has a `spellStart` before the word and a `spellEnd` after it, and the present expectation is `proofErr "ደህና" proofErr " x"`. A writer that exchanged the two marks would produce exactly that string. With the type written as well, the expectation becomes `proofErr:spellStart "ደህና" proofErr:spellEnd " x"`, and exchanged marks fail.

Bookmarks have the same weakness, and the present bookmark cases cannot reveal it, since each of them holds only one bookmark. Take bookmark 1 around `abcd` and bookmark 2 around `cdef`, followed by `g`, and replace `abcdef` with `X`. The present form gives `bookmarkStart bookmarkStart bookmarkEnd "X" bookmarkEnd "g"` whichever start comes first and whichever end stays behind. With ids the result reads `bookmarkStart:1 bookmarkStart:2 bookmarkEnd:1 "X" bookmarkEnd:2 "g"`. The end of bookmark 2 stands before `g`, which the edit does not touch, so it belongs after the new text.

I put the identity into `Items` instead of adding separate attribute checks to individual cases. Every case of the table goes through `Items`, so one rule covers them all, and a failure prints the whole paragraph with its ids. The alternative is to compare the raw XML of the paragraph. That would also pin the way runs and text attributes are written, which is not what these cases are about, and it would make the expectations much harder to read.

The rule is to append `w:id` and then `w:type` after a colon, each only when the element has it. In these bodies the bookmarks, the comment elements and `w:del` carry `w:id`, while `w:proofErr` carries `w:type`. An `instrText` or a `drawing` has neither attribute, so it keeps its bare name and the field expectations stay valid as they are. The branch for `fldChar` comes earlier in the chain and is unaffected. The comment above `Items` has to describe the new form, and I correct its remark on tabs at the same time, since they come out as `\t` inside the quoted text.

The new cases cover the situations in which order can actually go wrong. The overlapping bookmarks are tried with a replacement and with a deletion. In the deletion all four elements end up before `g`, so those from the removed text have to come before the one `g` already had. Nested comment ranges put two elements at the same place on both sides of the word, in opposite order: 0 then 1 before it, 1 then 0 after it. The last case replaces two marked words at once, so an end mark and a second start mark both move before the new text.

The existing expectations that mention these elements gain the id or type and lose nothing, and that includes the Replace All test. All of this should hold with the program as it stands. The host keeps these elements as handles that it joins through `JoinAnchors`, and the writer probably puts each one back with the attributes it was read with.

I use plain letters in the overlapping cases so that the boundaries between the pieces are easy to follow. I leave `commentReference` out of the nested case, because whether it takes a position in the text is a separate question, and the case needs only the range ends.

@@ -51,7 +51,8 @@
 const std::string kPicture = "<w:r><w:drawing><wp:inline xmlns:wp=\"urn:wp\"/></w:drawing></w:r>";
 
 // The first paragraph of a saved document as a list: the elements that are not runs or
-// texts by name (fldChar with its type), texts in quotes, tabs as "tab".
+// texts by name, each with its w:id or w:type when it has one ("bookmarkEnd:1"; a fldChar is
+// "fld:" and its type), texts in quotes, tabs as \t inside them.
 std::string Items(const Document& d) {
   const std::string bytes = d.ToBytes();
   const Package p = Package::FromBytes(bytes, "out.docx");
@@ -86,7 +87,12 @@
         out += std::string("fld:") + n.attribute("w:fldCharType").value() + " ";
       } else if (name != "w:r" && name != "w:rPr" && name != "w:rFonts" && name != "w:p" && name != "wp:inline") {
         flush();
-        out += name.substr(2) + " ";
+        out += name.substr(2);
+        // What tells it from another of the same name.
+        for (const char* key : {"w:id", "w:type"}) {
+          if (const pugi::xml_attribute a = n.attribute(key)) out += std::string(":") + a.value();
+        }
+        out += " ";
       }
       return true;
     }
@@ -106,16 +112,28 @@
     std::string expect;
   } cases[] = {
       {"a bookmark around a word", "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + R("ሰላም") + "<w:bookmarkEnd w:id=\"1\"/>" + R(" ቤት") + "</w:p>",
-       u"ሰላም", u"ደህና", "bookmarkStart \"ደህና\" bookmarkEnd \" ቤት\""},
+       u"ሰላም", u"ደህና", "bookmarkStart:1 \"ደህና\" bookmarkEnd:1 \" ቤት\""},
       {"an edit over the end of a bookmark keeps both ends before its text",
        "<w:p>" + R("a") + "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + R("bc") + "<w:bookmarkEnd w:id=\"1\"/>" + R("d e") + "</w:p>",
-       u"bcd", u"X", "\"a\" bookmarkStart bookmarkEnd \"X e\""},
+       u"bcd", u"X", "\"a\" bookmarkStart:1 bookmarkEnd:1 \"X e\""},
       {"a deletion keeps them before the character after it",
        "<w:p>" + R("a") + "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + R("bc") + "<w:bookmarkEnd w:id=\"1\"/>" + R("d") + "</w:p>",
-       u"bc", u"", "\"a\" bookmarkStart bookmarkEnd \"d\""},
+       u"bc", u"", "\"a\" bookmarkStart:1 bookmarkEnd:1 \"d\""},
+      {"two bookmarks that overlap, their text replaced",
+       "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + R("ab") + "<w:bookmarkStart w:id=\"2\" w:name=\"c\"/>" + R("cd") +
+           "<w:bookmarkEnd w:id=\"1\"/>" + R("ef") + "<w:bookmarkEnd w:id=\"2\"/>" + R("g") + "</w:p>",
+       u"abcdef", u"X", "bookmarkStart:1 bookmarkStart:2 bookmarkEnd:1 \"X\" bookmarkEnd:2 \"g\""},
+      {"two bookmarks that overlap, their text deleted",
+       "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + R("ab") + "<w:bookmarkStart w:id=\"2\" w:name=\"c\"/>" + R("cd") +
+           "<w:bookmarkEnd w:id=\"1\"/>" + R("ef") + "<w:bookmarkEnd w:id=\"2\"/>" + R("g") + "</w:p>",
+       u"abcdef", u"", "bookmarkStart:1 bookmarkStart:2 bookmarkEnd:1 bookmarkEnd:2 \"g\""},
       {"a comment range", "<w:p><w:commentRangeStart w:id=\"0\"/>" + R("ሰላም") + "<w:commentRangeEnd w:id=\"0\"/>" +
                               "<w:r><w:commentReference w:id=\"0\"/></w:r>" + R(" ቤት") + "</w:p>",
-       u"ሰላም", u"ደህና", "commentRangeStart \"ደህና\" commentRangeEnd commentReference \" ቤት\""},
+       u"ሰላም", u"ደህና", "commentRangeStart:0 \"ደህና\" commentRangeEnd:0 commentReference:0 \" ቤት\""},
+      {"a comment range inside another",
+       "<w:p><w:commentRangeStart w:id=\"0\"/><w:commentRangeStart w:id=\"1\"/>" + R("ሰላም") +
+           "<w:commentRangeEnd w:id=\"1\"/><w:commentRangeEnd w:id=\"0\"/>" + R(" ቤት") + "</w:p>",
+       u"ሰላም", u"ደህና", "commentRangeStart:0 commentRangeStart:1 \"ደህና\" commentRangeEnd:1 commentRangeEnd:0 \" ቤት\""},
       {"a field's result", "<w:p>" + kBegin + kInstr + kSeparate + R("ሰላም") + kEnd + R(" ቤት") + "</w:p>", u"ሰላም", u"ደህና",
        "fld:begin instrText fld:separate \"ደህና\" fld:end \" ቤት\""},
       {"a field's result deleted: the field stays whole", "<w:p>" + kBegin + kInstr + kSeparate + R("ሰላም") + kEnd + R(" ቤት") + "</w:p>",
@@ -124,11 +142,15 @@
        u"a ሰላም b", u"X", "fld:begin instrText fld:separate fld:end \"X\""},
       {"a tracked deletion inside a word",
        "<w:p>" + R("ለሁ") + "<w:del w:id=\"7\" w:author=\"R\"><w:r><w:delText>ገር</w:delText></w:r></w:del>" + R("ሉም ገር") + "</w:p>",
-       u"ለሁሉም", u"ደህና", "del delText:ገር \"ደህና ገር\""},
+       u"ለሁሉም", u"ደህና", "del:7 delText:ገር \"ደህና ገር\""},
       {"proofing marks", "<w:p><w:proofErr w:type=\"spellStart\"/>" + R("ቤት") + "<w:proofErr w:type=\"spellEnd\"/>" + R(" x") + "</w:p>",
-       u"ቤት", u"ደህና", "proofErr \"ደህና\" proofErr \" x\""},
+       u"ቤት", u"ደህና", "proofErr:spellStart \"ደህና\" proofErr:spellEnd \" x\""},
+      {"the proofing marks of two words replaced as one",
+       "<w:p><w:proofErr w:type=\"spellStart\"/>" + R("ab") + "<w:proofErr w:type=\"spellEnd\"/>" + R(" ") +
+           "<w:proofErr w:type=\"spellStart\"/>" + R("cd") + "<w:proofErr w:type=\"spellEnd\"/>" + R(" x") + "</w:p>",
+       u"ab cd", u"X", "proofErr:spellStart proofErr:spellEnd proofErr:spellStart \"X\" proofErr:spellEnd \" x\""},
       {"the elements at the end of a paragraph", "<w:p>" + R("a ሰላም") + "<w:bookmarkEnd w:id=\"1\"/></w:p><w:p>" + R("b") + "</w:p>",
-       u"ሰላም\r", u"", "\"a \" bookmarkEnd \"b\""},
+       u"ሰላም\r", u"", "\"a \" bookmarkEnd:1 \"b\""},
   };
   for (const auto& c : cases) {
     auto d = FromBody(c.body);
@@ -148,7 +170,7 @@
   EXPECT_FALSE(all.Find().Execute({.FindText = u"ሰላም\x01", .ReplaceWith = u"x", .Replace = wdReplaceAll}));
   all = d->Content();
   EXPECT_TRUE(all.Find().Execute({.FindText = u"ሰላም", .MatchWholeWord = true, .ReplaceWith = u"ደህና", .Replace = wdReplaceAll}));
-  EXPECT_EQ(Items(*d), "bookmarkStart \"ደህና\" drawing \" ደህና\" bookmarkEnd \" ቤት\"");
+  EXPECT_EQ(Items(*d), "bookmarkStart:1 \"ደህና\" drawing \" ደህና\" bookmarkEnd:1 \" ቤት\"");
 }
 
 TEST(TextElements, ATabIsATabAndALineEndASpaceWrittenAsWordWritesThem) {
